In TSettForm, each button is spelled out in several separate stretches of BuildControls: where it is made, where it joins the row, and where its click is connected. The tab order is a long chain of calls in which nearly every widget is named twice. ButSaveClick and ButDelClick each repeat the same steps for a failed and a successful store change. These copies can drift apart when a button, a field or another store operation is added. State each of these once, with the dialog looking and behaving exactly as it does today.

The dialog works correctly today, so this is about how many places have to agree with each other. In BuildControls, a button such as ButHelp is made with MakeButton, named again in the loop that fills the button row, named twice in the tab order chain, and named once more in a connect call. That makes five mentions for one button. Forgetting one of them still compiles, and the result is a button that is missing from the row, does nothing, or sits in the wrong place in the tab order.

The tab order chain has the same weakness in a denser form. It consists of sixteen setTabOrder calls over seventeen widgets, and every widget except Edit_Name and ButCancel appears in two consecutive calls. Putting a new field between EncodingBox and List_Prof means changing one call and writing another. If only one of the two is done, the chain no longer describes the order that the comment above it promises.

The third repetition is in the two handlers that write to the store. ButSaveClick and ButDelClick both wrap one store call in a try block, pass a std::exception to Application::HandleException and return, and otherwise call ClearEntries and RefreshList. Only the store call differs. The rule that a failure leaves the entries alone and a success resets them is therefore written twice, and only the copy in ButSaveClick explains it.

I give that rule one home in a function called ChangeProfiles, in an unnamed namespace near the top of the source file. It takes the form and the change to make as a std::function<void()>. The explanatory comments from ButSaveClick move there, reworded so that they hold for deletion as well. The remark about "Passive" following the proxy concerns the arguments of SaveAccount, so it stays beside that call.

A private member function would be the more usual place, but it would need a declaration in the class header, and I want this to stay inside one source file. A free function is enough because ClearEntries and RefreshList are public members of TSettForm. The only private thing involved is hooks_, and the lambdas use it from inside the member functions, where access is allowed. ChangeProfiles itself never touches it.

The boundary of the try block matters. Today ClearEntries and RefreshList run after the block, so an exception from either of them does not reach this handler. I keep them outside the block in ChangeProfiles for that reason. AccountStore(hooks_.Folder) is evaluated inside the try today, and it stays inside because it is part of the lambda body. An exception that does not derive from std::exception still passes through, as it does now.

Take a profile named "work" whose deletion fails because DeleteAccount throws. Under the present lines, HandleException receives the exception and ButDelClick returns, so neither ClearEntries nor RefreshList runs. Under the new lines, the throw leaves the lambda, the catch in ChangeProfiles passes the same exception to HandleException, and the function returns before the two calls. If DeleteAccount succeeds, both versions call ClearEntries first and RefreshList second.

The lambdas capture by reference, which would be dangerous if they were stored. ChangeProfiles calls its argument once, before it returns, so name, host, password and the other locals of ButSaveClick are still alive. Nothing follows the call in either handler, so a void result is sufficient. A bool return would only invite callers to repeat the success steps that I am trying to keep in one place.

For the buttons I use a local lambda, addButton, in BuildControls. It makes the button, adds it to the row, connects clicked to the given member function and returns the pointer for the member variable. It stays local because it needs the row layout and is useful only while that row is being filled. The handler parameter is a pointer to a TSettForm member function without arguments, which all five click handlers match, and connect keeps its own copy of that pointer.

Moving the button creation down to the row needs a check, because the order in which child widgets are created can influence their default focus order. Between the old and the new position there are only the two QHBoxLayout objects and the calls that fill them, and no new widget is made there. StorageLabel is still created after the five buttons. The buttons themselves are made in the same sequence, from Button1 to ButCancel, and they join the row after the stretch, as before.

For the tab order I put the widgets in a std::vector<QWidget*> and link each one to its predecessor in a loop. Newer Qt versions have a setTabOrder overload that takes a whole list, but I do not know the oldest Qt that this program has to build with, so I keep to the two-argument form already in use. The vector header is already included. I add cstddef for std::size_t and functional for std::function rather than depend on other headers to bring them in.

The loop has to start at index 1, because each step looks back at i - 1. With seventeen entries, i runs from 1 to 16. The first step links Edit_Name to Edit_User, and the last links ButHelp to ButCancel. These are the same sixteen calls in the same sequence as today. All five buttons are assigned before the vector is built, since the addButton calls come earlier in BuildControls, so no null pointer enters the list.

After this, ButHelp is mentioned in two places instead of five: the addButton call, which makes, places and connects it, and the tab order list. I considered deriving the tab order from the layouts to remove the second mention, but that would hide an order which the comment states deliberately. The connections for AnonBox and CheckProxy stay as they are, because they use toggled and have nothing in common with the button row.

Tests should pin down behaviour rather than the helpers. One test can walk the focus chain from Edit_Name to ButCancel and compare it with the seventeen expected widgets. Another can find each button by its object name, check its caption and click it. For the store, a failing save and a failing delete should each leave the typed text in place and not call FillQuickConnectList, while a successful one should empty the name field and call that hook once. These tests should hold both before and after the change.

@@ -27,8 +27,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <vector>
+
+namespace {
+
+// Makes one change of the stored profiles. On failure the entries are kept so the user can correct
+// them and try again, and the lists are not refreshed. Reset and refresh come only after a
+// successful write, so that both lists show the change.
+void ChangeProfiles(TSettForm& form, const std::function<void()>& change)
+{
+    try {
+        change();
+    } catch (const std::exception& error) {
+        Application::HandleException(error);
+        return;
+    }
+    form.ClearEntries();
+    form.RefreshList();
+}
+
+} // namespace
 
 TSettForm::TSettForm(TProfileHooks hooks, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -89,19 +110,23 @@
     auto* listLayout = new QVBoxLayout(listBox);
     listLayout->addWidget(List_Prof);
 
-    Button1 = MakeButton(this, "Button1", QStringLiteral("&New"));
-    ButSave = MakeButton(this, "ButSave", QStringLiteral("&Save"));
-    ButDel = MakeButton(this, "ButDel", QStringLiteral("&Delete"));
-    ButHelp = MakeButton(this, "ButHelp", QStringLiteral("&Help"));
-    ButCancel = MakeButton(this, "ButCancel", QStringLiteral("&Cancel"));
-
     auto* top = new QHBoxLayout;
     top->addWidget(fieldsBox, 3);
     top->addWidget(listBox, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    for (QPushButton* button : {Button1, ButSave, ButDel, ButHelp, ButCancel})
+    // Makes a button, puts it at the right end of the row and connects its click.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, void (TSettForm::*onClick)()) {
+        QPushButton* button = MakeButton(this, name, caption);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    Button1 = addButton("Button1", QStringLiteral("&New"), &TSettForm::ButNewClick);
+    ButSave = addButton("ButSave", QStringLiteral("&Save"), &TSettForm::ButSaveClick);
+    ButDel = addButton("ButDel", QStringLiteral("&Delete"), &TSettForm::ButDelClick);
+    ButHelp = addButton("ButHelp", QStringLiteral("&Help"), &TSettForm::ButHelpClick);
+    ButCancel = addButton("ButCancel", QStringLiteral("&Cancel"), &TSettForm::ButCancelClick);
     // Where the passwords go, so that nobody has to guess.
     StorageLabel = new QLabel(PasswordStorageText(), this);
     StorageLabel->setObjectName(QStringLiteral("StorageLabel"));
@@ -113,28 +138,12 @@
     root->setSizeConstraint(QLayout::SetFixedSize);
 
     // Tab order runs down the fields, through the list, then along the buttons left to right.
-    setTabOrder(Edit_Name, Edit_User);
-    setTabOrder(Edit_User, Edit_Pass);
-    setTabOrder(Edit_Pass, Edit_Host);
-    setTabOrder(Edit_Host, AnonBox);
-    setTabOrder(AnonBox, CheckProxy);
-    setTabOrder(CheckProxy, PassiveBox);
-    setTabOrder(PassiveBox, Proxy_Edit);
-    setTabOrder(Proxy_Edit, Port_Edit);
-    setTabOrder(Port_Edit, EncryptionBox);
-    setTabOrder(EncryptionBox, EncodingBox);
-    setTabOrder(EncodingBox, List_Prof);
-    setTabOrder(List_Prof, Button1);
-    setTabOrder(Button1, ButSave);
-    setTabOrder(ButSave, ButDel);
-    setTabOrder(ButDel, ButHelp);
-    setTabOrder(ButHelp, ButCancel);
-
-    connect(Button1, &QPushButton::clicked, this, &TSettForm::ButNewClick);
-    connect(ButSave, &QPushButton::clicked, this, &TSettForm::ButSaveClick);
-    connect(ButDel, &QPushButton::clicked, this, &TSettForm::ButDelClick);
-    connect(ButHelp, &QPushButton::clicked, this, &TSettForm::ButHelpClick);
-    connect(ButCancel, &QPushButton::clicked, this, &TSettForm::ButCancelClick);
+    const std::vector<QWidget*> tabOrder = {
+        Edit_Name, Edit_User, Edit_Pass, Edit_Host, AnonBox, CheckProxy, PassiveBox, Proxy_Edit, Port_Edit,
+        EncryptionBox, EncodingBox, List_Prof, Button1, ButSave, ButDel, ButHelp, ButCancel};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
     // toggled, not clicked: loading a profile changes the boxes the same way
     // a click does.
     connect(AnonBox, &QCheckBox::toggled, this, &TSettForm::AnonBoxToggled);
@@ -221,20 +230,12 @@
     if (!valid)
         return;
 
-    // On failure the entries are kept so the user can correct them and save again; the list is not
-    // refreshed.
-    try {
+    ChangeProfiles(*this, [&] {
         // "Passive" follows the proxy (a proxy only works passive), as older
         // readers of the file expect; the box has a key of its own.
         SaveAccount(AccountStore(hooks_.Folder), name, proxy, proxyName, host, user, password, port, anonymous, proxy,
                     passiveMode, choices);
-    } catch (const std::exception& error) {
-        Application::HandleException(error);
-        return;
-    }
-    // Reset and refresh only after a successful write, so the new name shows up in both lists.
-    ClearEntries();
-    RefreshList();
+    });
 }
 
 void TSettForm::ButDelClick()
@@ -246,14 +247,7 @@
         Prompts().Notice(QStringLiteral("Delete Error"), QStringLiteral("You need to select a profile to delete!"), 0);
         return;
     }
-    try {
-        DeleteAccount(AccountStore(hooks_.Folder), name);
-    } catch (const std::exception& error) {
-        Application::HandleException(error);
-        return;
-    }
-    ClearEntries();
-    RefreshList();
+    ChangeProfiles(*this, [&] { DeleteAccount(AccountStore(hooks_.Folder), name); });
 }
 
 void TSettForm::ButHelpClick() { THelpFile::ShowTopic(QStringLiteral("IDH_settings")); }
